Excerpts of service text are meant to show every run of white space as one blank, trimmed, but of the white space that is not a control character only U+0020 is treated that way. No-break, ideographic and typographic spaces such as U+00A0, U+3000 and U+2003 pass through unchanged, so they leave gaps in status lines and use up the character limit. Treat all Unicode white space alike; zero-width characters such as U+200B stay as they are.

The loop decides what is blank with `c == U' ' || is_control(c)`. The contract of `service_text_excerpt` speaks of control characters and white space, yet the only white space tested for by name is U+0020. The tab, the line breaks and U+0085 are covered because they are C0 or C1 controls, and the line and paragraph separators belong to `is_control` as well. The other characters with Unicode's White_Space property satisfy neither test, so they miss the `continue` and go on as ordinary text. That matters here because the remote side chooses the text: U+3000 is common in Chinese and Japanese messages, and U+00A0 is common in text taken from web pages.

Take `a`, U+3000, `b` with the default limit. Today U+3000 does not enter the blank branch, so it is kept and the result still has the wide gap. With the new condition it sets `blank_pending`, and the result is `a b` with one U+0020. A text of just two U+00A0 characters comes back as those two characters today. Afterwards `out` is still empty when each of them is read, so `blank_pending` stays false and the excerpt is empty, exactly as it already is for two ordinary spaces.

I put the test into its own helper, `is_white_space`, and do not extend `is_control`. The comment on `is_control` describes characters that control or disturb a line, and a no-break space is neither. The standard library's `iswspace` is no good substitute: it depends on the locale, usually leaves out the no-break spaces, and takes a `wint_t`, which cannot hold every code point on every platform. The set is small and fixed, so a `switch` for the single code points plus the range U+2000 to U+200A is enough. U+0020 moves into the helper, which leaves the condition in the loop as two named questions.

The upper end of that range needs care. U+200B, the zero width space, follows directly after U+200A but does not have the White_Space property. Turning it into a blank would put a visible gap into a word that shows none, so it stays ordinary text, and so does U+2060. The helper's comment says so, because otherwise the bound looks like an off-by-one error.

Callers use the excerpt for host names, device ids and refusal messages. A host name made up of ideographic spaces now gives an empty string, which callers can already get from a name made up of ordinary spaces. Tests should pin down each single code point, both ends of the range, a mixed run such as U+00A0, U+0020, U+00A0 between two words giving one blank, and such characters at the start and end being trimmed. One more case should show that U+200B between two letters is kept.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+// White space that is not a control character: the rest of Unicode's White_Space property, which
+// the tab, the line breaks, U+0085 and the line and paragraph separators have too (is_control
+// covers those). The zero-width characters (U+200B, U+2060) do not have it: they show no gap, and
+// a blank in their place would split a word.
+bool is_white_space(char32_t c) {
+    switch (c) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The typographic spaces, from en quad to hair space.
+            return c >= 0x2000 && c <= 0x200A;
+    }
+}
 
 // Control characters (C0, DEL, C1) and the invisible ones that move or break a line of text:
 // line and paragraph separators, the bidirectional marks, embeddings, overrides and isolates, the
@@ -49,7 +68,8 @@
         const auto sequence = std::string_view(text).substr(i, sequence_length(static_cast<unsigned char>(text[i])));
         i += sequence.size();
         const char32_t c = decode(sequence);
-        if (c == U' ' || is_control(c)) {
+        // Whatever its width, a blank comes out as U+0020, and a run of them as a single one.
+        if (is_white_space(c) || is_control(c)) {
             blank_pending = !out.empty();
             continue;
         }
